The block loop is the hot path of a programming run, yet the run tests say nothing about its speed. If the programmer waited out the whole 2.0 s reply limit after every answered block, the commands, the flash image and the log would still match. Make the run tests fail when an answered block holds the run up for that long, on both the 256-byte and the 1 K models. Include a firmware file of more than a few blocks. Where a block goes unanswered, it should not cost the run a second time-out before the next command.

The time an operator spends on a programming run depends mostly on the block loop, because each block is sent and then its reply is awaited. The tests check the result of that loop closely. They compare the command sequence, the flash image and the log with what is expected, but none of these contains a measured time. A loop that is correct but slow therefore looks the same as a fast one.

The realistic regression is a wait that no longer ends when the reply is complete but runs until its deadline. `frmMain` keeps the window's events running until a byte arrives or a deadline passes, and it tracks the finished reply in `ReplyDone`, so a small slip in that logic would have this effect. I have no sign that the program does this today. The weakness is in the tests, which would accept it, so I treat this as guarding the hot path and not as repairing it.

The emulator already offers what I need for the measurement. `BootSim` raises `CommandReceived` when a whole command has arrived, before the reply goes out. The time from one block's arrival to the next command's arrival covers the emulator's reply, the programmer's wait and whatever the programmer does before it sends again. That is exactly how long the block holds the run up, and I can measure it without touching the programmer or the harness.

The obvious alternative is to time the whole `click()` call. That figure also includes the search, the erase and the done command, and a successful done command is one the instrument leaves unanswered, so the programmer probably waits for it by design. A limit on the whole run would have to allow for all of this and would say little about blocks. Measuring between commands leaves those waits out, because only a command starting with "B" starts a measurement and the following command ends it.

For the limit I take 2000 ms, which is the 2.0 s that the time-out texts name. An answered block must stay below it. I could choose something much tighter, such as 50 ms, but a loaded build machine could break that without any fault in the program. The wide limit has a price, since a block that takes a few hundred milliseconds longer than it should goes unnoticed. What it does catch reliably is a full wait after an answered block, which is the expensive mistake.

The 256-byte test has files of 600 and 512 bytes, which make 3 and 2 blocks. I add one of 5000 bytes. It makes 20 blocks, so the image holds 5120 bytes and ends in 120 zero bytes. The expected commands and the padding are already computed from the size and the block count, so the new row fits the existing checks. It also drives the loop well past the first few blocks.

Take that 5000-byte file and suppose every answered block waited out its limit. The blocks alone would take about 40 s, the instrument would still receive "!", "A", twenty times "B" and "D", and the present comparisons of commands and flash would pass. With the new check the slowest block measures 2000 ms or more, which is not less than 2000, so the test fails and prints the measured time. When the programmer moves on as soon as it has the reply, every measurement stays below the limit and the test passes.

A maximum alone has a trap: if nothing is measured, it is 0 and passes. In the successful runs I therefore also check how many blocks were timed. On the 256-byte models this equals the number of blocks, because "D" follows the last one. On the 1 K models it is 3 for the 3000-byte file, because "B 8040", "B 8080" and the finishing block "B 8000" each have a command after them.

The outcome cases need a different limit, because some of them leave a block unanswered on purpose. Such a block may use up its time-out, and the next command must then arrive before a second one could pass, so the limit there is 4000 ms. I recognise these cases by "Timeout" in their expected log, which is how the programmer's description of an unanswered command begins. The other cases keep the 2000 ms limit. I do not check the count here, since a run may end without any block, and after a lost line no further command reaches the instrument.

Lifetime needs some care, because the slot captures the measuring object. I give that object its own `QObject` as the connection's context, so the connection ends with it, and I create it after the harness so that it is destroyed before the emulator. `BootSim` probably emits on the test's own thread, in which case the slot runs directly and the clock is read at the moment of arrival.

@@ -8,16 +8,53 @@
 #include "platform/ProgramFolder.h"
 
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 using namespace NorvikFlash;
+
+namespace {
+
+// How long an unanswered block holds the run up before it fails, in ms (the "within
+// 2.0 s" of the time-out texts).
+constexpr qint64 kBlockTimeOutMs = 2000;
+
+// Measures how long each block holds the run up: from its arrival at the instrument to
+// the arrival of the next command. A block with no command after it is not counted.
+class BlockTimes {
+public:
+    explicit BlockTimes(const BootSim& sim) {
+        clock_.start();
+        QObject::connect(&sim, &BootSim::CommandReceived, &context_, [this](const QString& command) {
+            const qint64 now = clock_.elapsed();
+            if (blockAt_ >= 0) {
+                ++count_;
+                slowest_ = std::max(slowest_, now - blockAt_);
+            }
+            blockAt_ = command.startsWith('B') ? now : -1;
+        });
+    }
+    int count() const { return count_; }
+    qint64 slowest() const { return slowest_; }
+
+private:
+    QObject context_;  // ends the connection with this object
+    QElapsedTimer clock_;
+    qint64 blockAt_ = -1;  // when the last command arrived, if it was a block
+    qint64 slowest_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 TEST(ProgramRun, FirmwareFor256ByteModelsArrivesWholeWithAZeroPad) {
     struct Case {
         int size, blocks;
-    } cases[] = {{600, 3}, {512, 2}};
+    } cases[] = {{600, 3}, {512, 2}, {5000, 20}};
     for (const Case& c : cases) {
         FlashHarness h(2);
+        const BlockTimes times(h.sim);
         frmMain w;
         const QByteArray file = Pattern(c.size);
         h.choose(w, pmFirmware, "fw.bin", file);
@@ -27,6 +64,9 @@
         for (int n = 0; n < c.blocks; ++n) commands << "B";
         EXPECT_EQ(h.sim.Commands(), commands << "D");
         EXPECT_EQ(h.sim.Flash(), file + QByteArray(c.blocks * 256 - c.size, '\0'));
+        // A reply ends the wait for it: no answered block takes its whole time-out.
+        EXPECT_EQ(times.count(), c.blocks);
+        EXPECT_LT(times.slowest(), kBlockTimeOutMs) << c.blocks << " blocks";
         const QString last = QString("Program Block %1 of %1").arg(c.blocks);
         EXPECT_EQ(h.messages(w), QStringList({"Instrument found.", "Erasing Flash", "Erased", last,
                                               "Upgrade Done.  Resetting instrument."}));
@@ -43,6 +83,7 @@
 TEST(ProgramRun, FirmwareFor1KModelsGoesByAddressThenTheFinishingBlock) {
     for (const bool extra : {false, true}) {
         FlashHarness h(4);
+        const BlockTimes times(h.sim);
         frmMain w;
         const QByteArray file = Pattern(3000);
         h.choose(w, pmFirmware, "fw.bin", file);
@@ -56,6 +97,9 @@
         EXPECT_EQ(h.sim.Block1K(0x8040), file.left(1024));
         EXPECT_EQ(h.sim.Block1K(0x8080), file.mid(1024, 1024));
         EXPECT_EQ(h.sim.Block1K(0x8000), QByteArray("\x55\xAA") + QByteArray(1022, '\xFF'));
+        // The finishing block counts too, and none takes a whole time-out.
+        EXPECT_EQ(times.count(), 3);
+        EXPECT_LT(times.slowest(), kBlockTimeOutMs);
         EXPECT_EQ(h.messages(w).mid(h.messages(w).size() - 3),
                   QStringList({"Program Block 2 of 2", "Program Block 0 of 2", "Upgrade Done.  Resetting instrument."}));
         EXPECT_FALSE(w.EraseExtra);  // every run clears it
@@ -140,11 +184,16 @@
         FlashHarness h(2);
         h.folder.write("FlashLog.txt", "old run\r\n");
         c.setup(h);
+        const BlockTimes times(h.sim);
         frmMain w;
         h.choose(w, pmFirmware, "fw.bin", Pattern(c.size));
         w.cmdProgBin->click();
         EXPECT_EQ(h.sim.Commands(), c.commands) << c.what;
         EXPECT_EQ(h.log(), c.log) << c.what << ": " << h.log().join(" | ").toStdString();
+        // An unanswered block may cost its one time-out but not a second; an answered
+        // one takes less than one.
+        const bool unanswered = c.log.join(' ').contains("Timeout");
+        EXPECT_LT(times.slowest(), unanswered ? 2 * kBlockTimeOutMs : kBlockTimeOutMs) << c.what;
         const QStringList messages = h.messages(w);
         EXPECT_EQ(messages.mid(messages.size() - c.lastMessages.size()), c.lastMessages) << c.what;
         ASSERT_EQ(h.boxes.count(), c.box.isEmpty() ? 2 : 3) << c.what << ": " << h.boxes.prompts().join('|').toStdString();
